A tap on the agenda's court filter can be lost or hit freed memory when the court list changes around it. Any difference in the courts destroys every court chip at once, even one being pressed or one whose tap is still being reported. A tap on "Todas" also hands its owner an id that calling setCourts() from the callback invalidates.

Calling setCourts() from the tap callback should be safe. A court whose id and name are unchanged should keep its chip, with its press and keyboard focus, and Tab should follow the strip's order.

The bar does not mark itself on a tap. It reports a court id through onChanged_ and waits for its owner to call setCourts() with the new choice. The agenda view makes that call with its shown courts and its current filter. If the owner does this directly from the callback, which is probably what a synchronous re-render amounts to, setCourts() runs while the clicked signal of a chip is still on the stack. The present code does not allow for that.

The first fault is in rebuildChips(). It begins with qDeleteAll(chips_), which destroys every court chip immediately. When the courts handed over inside the callback differ from the last ones, the chip that is emitting clicked is among those destroyed, and control then returns into the event handling of a deleted widget. Qt guards some of that path itself, but deleting an object while it is delivering an event is something Qt warns against, and the chip's own base class may touch its members afterwards.

The second fault is in the "Todas" handler, which calls onChanged_(*selected_). The callback takes a const QString reference, so the owner receives a reference to the string inside selected_. The expected reaction to that tap is to clear the filter and call setCourts() with no court, and that assigns an empty optional to selected_. The string is destroyed while the owner still holds a reference to it, and any later use of the id in the callback reads a dead object.

The third fault needs no nested call. Suppose the strip shows courts a, "Pista 1", and b, "Pista 2", and the user has pressed the chip of b but not yet released it. A refresh arrives with c, "Pista 0", in front, so the ids go from a, b to c, a, b. The lists differ, the old chips are deleted, and the release has no pressed chip to complete. The tap vanishes although b has not changed, and keyboard focus on that chip is lost the same way.

Replacing qDeleteAll with deleteLater() alone would cure the first fault, but the pressed chip would still be swapped for a new one and the tap would still be lost. Postponing the whole rebuild to the event loop is worse: courtChips() would return outdated chips just after setCourts(), and the marking loop relies on ids_ and chips_ having the same length and order. So I keep the update synchronous, reuse the chips whose courts are unchanged, and defer only the destruction of the chips that are left over.

A chip counts as unchanged when both id and name match, the same two things setCourts() already compares. I do not try to relabel the chip of a renamed court, because the label goes in through the constructor and its size probably depends on it. A renamed court therefore still gets a new chip, and a press on that particular chip is still dropped. The matching takes each old chip at most once, by leaving a null in its place, so two identical entries in the list could not end up sharing one widget.

The matching needs the ids and names that belong to the existing chips, whereas today ids_ and names_ are overwritten before rebuildChips() runs. The order in setCourts() has to be reversed, with the two assignments after the rebuild. The marking loop is unaffected, because by then ids_, names_ and chips_ all describe the new list.

With the refresh above, the new code creates a chip for c and inserts it at place 1, then takes the chip of a out of the layout and reinserts it at place 2, and does the same for b at place 3. The finished chips always fill the places from 1 up to the current one, so an old chip can only lie at its target place or after it, and the stretch stays last. The colour comes from courtColor(i), so b moves from colour position 1 to 2, and setLook() must be called for kept chips as well as new ones. I expect setLook() to request a repaint, and that is worth confirming.

Reuse brings in one problem of its own. Qt's focus chain follows the order in which widgets joined the window, so the new chip of c would come after the kept chips of a and b when tabbing. I chain the chips with setTabOrder() as they are placed, starting from all_, so that keyboard order matches the strip.

Leftover chips are taken out of the layout, given no parent and passed to deleteLater(). Clearing the parent hides them and means the strip's children are at once exactly the current chips, so a lookup by object name does not find stale ones. Their captured id also stays alive until the callback has returned. For "Todas", a local copy of the id is enough: with b chosen, the owner still reads b after setCourts() has emptied selected_.

A test should call setCourts() with a shorter list from inside the callback, check that the tapped chip still exists when the callback returns, and check that it is gone once deferred deletions have run. Another should press a chip, insert a court in front, release, and expect one report of the same id, with the chip pointer unchanged and its look matching the new place. A third should read the id passed by "Todas" after clearing the choice from within the callback. A rename should still yield a chip with the new text, and the focus order is worth one assertion after a court is inserted in front.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrolling strip of chips and reports the court id behind each tap. The bar does not
  * change its own selection on a tap: the owner decides and calls setCourts(), which marks the
- * chips. Chips are rebuilt when the courts differ and otherwise just marked again.
+ * chips, possibly from within the report of the tap. When the courts differ, a court with the
+ * same id and name keeps its chip, so that a press or the focus on it survives; otherwise the
+ * chips are just marked again.
  */
 #include "screens/bookings/views/agenda_court_filter_bar.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace {
 
 BookingsChipLook filterLook(QRgb selected) {
@@ -21,6 +25,18 @@
           .idleFill = filterIdleFill,
           .idleBorder = filterBorder,
           .idleInk = filterIdle};
+}
+
+// Takes the chip of the court with this id and name out of `chips`, which has the order of `ids`
+// and `names`. Its place becomes null, so that no chip is taken twice; null when there is none.
+BookingsTabChip *takeChip(QList<BookingsTabChip *> &chips, const QList<QString> &ids,
+                          const QList<QString> &names, const CourtOut &court) {
+  for (int i = 0; i < chips.size(); ++i) {
+    if (chips.at(i) && ids.at(i) == court.id && names.at(i) == court.name) {
+      return std::exchange(chips[i], nullptr);
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -45,7 +61,9 @@
   // Reads selected_ at the time of the tap, so it reports the court last given to setCourts().
   connect(all_, &QAbstractButton::clicked, this, [this] {
     if (selected_ && onChanged_) {
-      onChanged_(*selected_);
+      // A copy, because the owner may call setCourts() in there, which assigns selected_.
+      const QString courtId = *selected_;
+      onChanged_(courtId);
     }
   });
   row_->addWidget(all_);
@@ -68,9 +86,10 @@
   // Names are compared too, because a renamed court keeps its id but needs a new chip text. With
   // both lists equal the chips stay, and with them their place in the strip.
   if (ids != ids_ || names != names_) {
+    // Goes first, since it finds the chips to keep by the old ids_ and names_.
+    rebuildChips(courts);
     ids_ = ids;
     names_ = names;
-    rebuildChips(courts);
   }
   selected_ = selectedCourtId;
   all_->setSelected(!selectedCourtId);
@@ -82,20 +101,39 @@
 }
 
 void AgendaCourtFilterBar::rebuildChips(const QList<CourtOut> &courts) {
-  qDeleteAll(chips_);
+  QList<BookingsTabChip *> oldChips = chips_;
   chips_.clear();
+  QWidget *previous = all_;
   for (int i = 0; i < courts.size(); ++i) {
-    auto *chip = new BookingsTabChip(courts.at(i).name, QStringLiteral("sports_tennis"));
-    chip->setObjectName(QStringLiteral("courtFilterChip"));
+    const CourtOut &court = courts.at(i);
+    BookingsTabChip *chip = takeChip(oldChips, ids_, names_, court);
+    if (chip) {
+      row_->removeWidget(chip);
+    } else {
+      chip = new BookingsTabChip(court.name, QStringLiteral("sports_tennis"));
+      chip->setObjectName(QStringLiteral("courtFilterChip"));
+      // The id is captured by value, since `courts` belongs to the caller and the tap comes later.
+      connect(chip, &QAbstractButton::clicked, this, [this, id = court.id] {
+        if (onChanged_) {
+          onChanged_(id);
+        }
+      });
+    }
+    // The colour goes by place, so a kept chip that moved needs a new one too.
     chip->setLook(filterLook(AgendaDayModel::courtColor(i)));
-    // The id is captured by value, since `courts` belongs to the caller and the tap comes later.
-    connect(chip, &QAbstractButton::clicked, this, [this, id = courts.at(i).id] {
-      if (onChanged_) {
-        onChanged_(id);
-      }
-    });
     // Place 0 is "Todas", so court 0 goes to place 1, and the stretch stays last.
     row_->insertWidget(1 + i, chip);
+    // New chips would otherwise come after the kept ones when tabbing.
+    QWidget::setTabOrder(previous, chip);
+    previous = chip;
     chips_ << chip;
   }
+  // Deleted later, because one of them may be reporting the tap that led here.
+  for (BookingsTabChip *chip : std::as_const(oldChips)) {
+    if (chip) {
+      row_->removeWidget(chip);
+      chip->setParent(nullptr);
+      chip->deleteLater();
+    }
+  }
 }
